Applying a factory preset spells out twenty parameter writes by hand, each with its own conversion: a cast for whole numbers, a helper for switches, nothing for the rest. Which preset field feeds which parameter is buried in that procedure, so a new preset field needs a new statement with the right conversion. The check for a valid program number is also written out twice. Please state both the pairing and the check once, apart from the procedure that uses them. Hosts and the editor must notice no difference: same values, same write order, same handling of bad program numbers.

applyFactoryPreset currently writes twenty parameters through twenty separate setParameterPlain calls, and the step parameters follow in a loop. Each of the twenty calls carries two facts at once: which field of the preset belongs to which parameter ID, and how that field becomes the float that setParameterPlain takes. The first fact differs in every call. The second has only three forms: a float field passes through, an int field such as mode gets a (float) cast, and a bool field such as autoOn goes through the local flag lambda.

This arrangement works, but it is awkward to extend. Someone who adds a preset field has to pick the conversion by looking at the field's type, although the compiler already knows that type. The order in which the host receives the values also exists only as the order of statements in a method that goes on to other work. I want the pairing to be data, and the conversion to follow from the field's type.

The program number check has a smaller version of the same problem. setCurrentProgram and getProgramName both compare the index as unsigned against getNumPrograms(), and getProgramName then indexes the preset vector itself. The explanation of the unsigned trick sits at only one of the two comparisons. Both methods ask the same question of the same table: is there an entry under this number? A single lookup that returns a pointer to the entry, or null, answers it for both, and the explanation moves to that lookup.

For the pairing I use a constexpr array of parameter ID and pointer to member. FactoryPreset has float, int and bool fields, so the pointer type has to be a std::variant over three member pointer types. The three alternatives are distinct and do not convert into each other, so &FactoryPreset::mode can only select the int alternative. The project's headers already rely on C++17 features such as inline constexpr variables and std::optional, so std::variant needs no newer language version. The only new includes are the standard headers for the pair and the variant.

I considered a table of small lambdas, one per parameter. Each lambda would again contain its own cast, which is the repetition I want to be rid of. I also considered overloads of a local write helper for float, int and bool. They would hide the casts but would leave twenty statements inside the method, so the pairing would still not stand apart from the procedure. Member pointers state exactly the pairing and nothing else.

The method then needs one loop over the array. For each entry, std::visit hands the member pointer to a generic lambda that returns (float) (preset.*member). For a bool this cast yields 1.0f or 0.0f, exactly what flag returns. For an int it is the same cast as before, and for a float it changes nothing. A preset with autoOn true and mode 3 therefore sends 1.0f to the automation parameter and 3.0f to mode, both under the present statements and under the loop. The local namespace alias and the flag lambda have no further use, so they go.

The order deserves care, because each call notifies the host within a gesture of its own. I list the entries in the order of the present calls, from wheel to intensity, so the host sees the same sequence. The loop stays inside the LoadingScope and before the step values, which keep their own loop. I leave the steps out of the array on purpose: their IDs come from an index, and their values are turned into positions between the limits, so they are not plain fields. I also do not skip parameters whose value is already right, because that would change what the host is told.

For program numbers, the lookup converts the index to size_t and compares it with the size of the preset table. With index -1 the present code compares 4294967295 with the number of programs and rejects it. The lookup compares an equally huge number with the same count and returns null. With 26 factory presets, index 26 fails both comparisons, so getProgramName still returns an empty string and setCurrentProgram still does nothing. Index 25 gives the last entry in both versions. The returned pointer is safe to use, since the table is built once and handed out by const reference.

setCurrentProgram must still reject a bad index before it calls applyFactoryPreset, which clamps whatever it is given. I keep the comment that says so, and I keep the clamp, since the editor calls applyFactoryPreset directly. The HostCallbackGate scope is still opened before the check, so a host's call is marked in the same way as today.

A test should apply a preset that has switches both on and off and whole-number fields other than zero, then compare each of the twenty parameters with its field after snapping. That would catch a wrong pairing, such as sync and glideSync swapped, which the compiler accepts because both are bool. For the program numbers, -1, 25 and 26 cover both ends of the range. The unit tests already check that 26 has an empty name and that choosing it leaves the current program at 25.

@@ -4,6 +4,47 @@
 
 #include "engine/ParameterIDs.h"
 #include "presets/FactoryPresets.h"
+
+#include <utility>
+#include <variant>
+
+namespace
+{
+// The preset a program number names, or null outside the table. As an unsigned type, -1 becomes a
+// huge number, so one comparison rejects both ends.
+const FactoryPreset* findProgram (int index)
+{
+    const auto& presets = getFactoryPresets();
+    return (size_t) index < presets.size() ? &presets[(size_t) index] : nullptr;
+}
+
+// A preset holds switches as bool, choices and counts as int, and the rest as float.
+using PresetField = std::variant<float FactoryPreset::*, int FactoryPreset::*, bool FactoryPreset::*>;
+
+// Every parameter but the steps, with the preset field it takes, in the order they are written.
+constexpr std::pair<const char*, PresetField> presetFields[] {
+    { ParameterIDs::wheel, &FactoryPreset::wheel },
+    { ParameterIDs::lowLimit, &FactoryPreset::lowLimit },
+    { ParameterIDs::highLimit, &FactoryPreset::highLimit },
+    { ParameterIDs::automation, &FactoryPreset::autoOn },
+    { ParameterIDs::mode, &FactoryPreset::mode },
+    { ParameterIDs::steps, &FactoryPreset::steps },
+    { ParameterIDs::sync, &FactoryPreset::sync },
+    { ParameterIDs::division, &FactoryPreset::division },
+    { ParameterIDs::rateMs, &FactoryPreset::rateMs },
+    { ParameterIDs::glide, &FactoryPreset::glide },
+    { ParameterIDs::snap, &FactoryPreset::snap },
+    { ParameterIDs::grain, &FactoryPreset::grain },
+    { ParameterIDs::mix, &FactoryPreset::mix },
+    { ParameterIDs::output, &FactoryPreset::output },
+    { ParameterIDs::spring, &FactoryPreset::spring },
+    { ParameterIDs::glideSync, &FactoryPreset::glideSync },
+    { ParameterIDs::glidePct, &FactoryPreset::glidePct },
+    { ParameterIDs::glideCurve, &FactoryPreset::glideCurve },
+    { ParameterIDs::fine, &FactoryPreset::fine },
+    { ParameterIDs::intensity, &FactoryPreset::intensity },
+};
+} // namespace
 
 // Presents the factory preset table to the host and writes a chosen entry into the live
 // parameters. A host's choice enters through setCurrentProgram, which marks the call with a scope
@@ -25,51 +66,31 @@
 {
     // Only hosts choose programs this way; the editor applies factory presets directly.
     const HostCallbackGate::Scope hostCall (HostCallbackGate::HostCall::programChange);
-    // As unsigned, -1 becomes a huge number, so one comparison rejects both ends. A bad index is
-    // ignored here, before applyFactoryPreset could clamp it to a real preset.
-    if ((unsigned) index < (unsigned) getNumPrograms())
+    // A bad index is ignored here, before applyFactoryPreset could clamp it to a real preset.
+    if (findProgram (index) != nullptr)
         applyFactoryPreset (index);
 }
 
 const juce::String VexotuneProcessor::getProgramName (int index)
 {
-    if ((unsigned) index < (unsigned) getNumPrograms())
-        return getFactoryPresets()[(size_t) index].name;
+    if (const auto* preset = findProgram (index))
+        return preset->name;
     return {};
 }
 
 void VexotuneProcessor::applyFactoryPreset (int index)
 {
-    namespace id = ParameterIDs;
     const int clamped = juce::jlimit (0, getNumPrograms() - 1, index);
     const auto& preset = getFactoryPresets()[(size_t) clamped];
-    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
 
     {
         // Every parameter is written: nothing of the previous sound stays.
         const LoadingScope loading (loadingState);
         // setParameterPlain snaps each plain value to a legal one and notifies the host within a
         // change gesture of its own.
-        setParameterPlain (id::wheel, preset.wheel);
-        setParameterPlain (id::lowLimit, preset.lowLimit);
-        setParameterPlain (id::highLimit, preset.highLimit);
-        setParameterPlain (id::automation, flag (preset.autoOn));
-        setParameterPlain (id::mode, (float) preset.mode);
-        setParameterPlain (id::steps, (float) preset.steps);
-        setParameterPlain (id::sync, flag (preset.sync));
-        setParameterPlain (id::division, (float) preset.division);
-        setParameterPlain (id::rateMs, preset.rateMs);
-        setParameterPlain (id::glide, preset.glide);
-        setParameterPlain (id::snap, (float) preset.snap);
-        setParameterPlain (id::grain, preset.grain);
-        setParameterPlain (id::mix, preset.mix);
-        setParameterPlain (id::output, preset.output);
-        setParameterPlain (id::spring, flag (preset.spring));
-        setParameterPlain (id::glideSync, flag (preset.glideSync));
-        setParameterPlain (id::glidePct, preset.glidePct);
-        setParameterPlain (id::glideCurve, preset.glideCurve);
-        setParameterPlain (id::fine, flag (preset.fine));
-        setParameterPlain (id::intensity, preset.intensity);
+        // The cast turns a switch into 1 or 0.
+        for (const auto& [id, field] : presetFields)
+            setParameterPlain (id, std::visit ([&preset] (auto member) { return (float) (preset.*member); }, field));
 
         const auto& values = preset.stepValues;
         for (int step = 0; step < numStepParameters; ++step)
